The reply tests check which value arrives, but they do not notice how often it is copied on the way. Replies may carry large values, so an extra copy when a value is stored, read or delivered would slow a busy path while every test still passes. Please have the tests pin today's cost: one copy to store, one to read, and one per success callback, including a queued one, which should copy only when it runs. A value that comes too late, or a reply that fails, should cost no copy. The behaviour of replies stays as it is.

The path that matters for speed in a reply is the one its value takes: `setValue` stores it, `value` reads it, and `onSuccess` hands it to a callback. The tests around these places use `CMReply<int>`. They end in checks such as `EXPECT_EQ(reply.value(), 7)` and `EXPECT_EQ(value, 5)`, which prove that the right number arrives. They say nothing about what the trip costs.

For an `int` the cost of a copy does not matter, but the value type is a template parameter. `CMReply<QVariant>` is registered as a metatype in the header, and a reply can equally carry a plain struct that has no shared data. For such a type, one superfluous copy per store or per callback is real work, and the header shows that storing and reading also happen while the reply's lock is held.

As far as I can tell from the header, the cost is already as low as the present interface allows. `setValue` takes a const reference and assigns it once. `value` returns by value, which is one copy, and the callback made by `onSuccess` receives that returned object by const reference. So I see nothing to speed up in the tests themselves. What is missing is a guard that keeps this cost from growing unnoticed.

I choose to count copies instead of measuring time. A timing check depends on the machine and its load, so it either fails at random or needs a limit so generous that it catches nothing. A copy count is exact, gives the same result on each run, and points straight at the cause when it changes.

The counting needs a small value type, which I call `CountedValue`. It holds a `number`, so a test can still check that the right value arrived, and a static `copies` counter that its copy constructor and copy assignment increase. Because I declare the copy operations and no move operations, a would-be move falls back to a copy and is counted as well. That makes the check strict: an extra hand-over through a temporary shows up even if somebody would have written it as a move.

I considered `std::shared_ptr` and its `use_count` as a ready-made counter, but that number only shows how many copies are alive at one moment. A temporary copy that has already been destroyed leaves no trace in it. I also considered a counter pointer inside each value. A default-constructed value would have no pointer, so copying the default value of a failed reply would go unseen, and that is one of the cases I want to pin. The static counter covers it, at the price that each test sets `copies` to 0 before the calls it measures.

The basic test stores `CountedValue(7)` and expects `copies` to be 1. It then asks for `isFinished` and `error` and expects the count to stay at 1, because questions about the state have no business with the value. Reading `value().number` gives 7 and brings the count to 2. Suppose somebody changes the store to go through a local temporary. The existing check with the `int` 7 still reads 7 and passes, whereas the new check sees 2 copies after `setValue` where it expects 1.

The second case is a value that arrives too late. One reply is finished with 1 and another is cancelled, and then both are offered a `late` value of 2. The expected count is 0, since the first completion wins and the store step is skipped before it touches the value. Reading afterwards gives 1 for the finished reply and the default 0 for the cancelled one. This matters because late results are normal after a cancellation, and copying them only to drop them would be pure waste.

Delivery gets its own test with three success callbacks and one plain watcher on the same reply. After `setValue(CountedValue(5))` I expect 4 copies, one for the store and one for each of the three callbacks, while the watcher adds none because it gets only the handle. The callbacks add up to 15, which shows that each of them really ran with the value. The callbacks take a const reference on purpose, because a lambda taking its parameter by value would add a copy of its own and blur the count.

A failed reply must not read a value at all. I register a success callback, fail the reply with `named("no")`, and then add a second callback to the already failed reply. Both `calls` and `copies` must be 0 at the end. The neighbouring error test with `int` checks only that the callback is not called. It would still pass if the value were fetched before the error is looked at, and the new test would not.

The queued case pins when the copy is made as well as how many there are. With `Qt::QueuedConnection`, `setValue` returns with a count of 1, because only the store has happened and the callback waits for the event loop. Once `waitUntil` sees the number 5, the count is 2. If the value were copied into the posted call instead, the finishing thread would pay for the copy, and the check directly after `setValue` would fail. I keep this on one thread, so the plain `int` counter needs no synchronisation.

No existing check changes, and the new tests sit next to the ones whose behaviour they extend, so a reader finds the value and its cost together. The exact numbers do have a consequence: if a later change makes delivery cheaper, for instance by handing callbacks a reference to the stored value, these tests will fail and the expected counts must be lowered. I find that acceptable, because such a change is deliberate and its author should state the new cost. What I want to rule out is the opposite, a cost that rises without anyone deciding it.

@@ -32,6 +32,33 @@
     return error;
 }
 
+// A value that counts its copies, so that a test can tell what a value costs on its way through a
+// reply. It has no move operations, so a move counts as a copy too. Copies of a default-constructed
+// value are counted as well.
+struct CountedValue
+{
+    CountedValue() = default;
+    explicit CountedValue(int initial)
+        : number(initial)
+    {
+    }
+    CountedValue(const CountedValue& other)
+        : number(other.number)
+    {
+        ++copies;
+    }
+    CountedValue& operator=(const CountedValue& other)
+    {
+        number = other.number;
+        ++copies;
+        return *this;
+    }
+
+    int number = 0;
+    // Shared by all values; a test sets it to 0 before the calls that it measures.
+    static inline int copies = 0;
+};
+
 // The largest wait time. The waits below treat it as having no limit.
 const auto forever = std::numeric_limits<unsigned long>::max();
 
@@ -60,6 +87,20 @@
     EXPECT_TRUE(reply.isFinished());
     EXPECT_FALSE(reply.error().isSet());
     EXPECT_EQ(reply.value(), 7);
+}
+
+TEST(CMReply, storing_and_reading_a_value_copy_it_once_each)
+{
+    const auto reply = CMReply<CountedValue>::create();
+    CountedValue::copies = 0;
+    reply.setValue(CountedValue(7));
+    EXPECT_EQ(CountedValue::copies, 1);
+    // Questions about the state leave the value alone.
+    EXPECT_TRUE(reply.isFinished());
+    EXPECT_FALSE(reply.error().isSet());
+    EXPECT_EQ(CountedValue::copies, 1);
+    EXPECT_EQ(reply.value().number, 7);
+    EXPECT_EQ(CountedValue::copies, 2);
 }
 
 TEST(CMReply, first_completion_wins_over_a_later_value)
@@ -123,6 +164,21 @@
     EXPECT_EQ(successes, 0);
 }
 
+TEST(CMReply, a_value_that_comes_too_late_is_not_copied)
+{
+    const CountedValue late(2);
+    const auto finished = CMReply<CountedValue>::create();
+    const auto cancelled = CMReply<CountedValue>::create();
+    finished.setValue(CountedValue(1));
+    cancelled.cancel();
+    CountedValue::copies = 0;
+    finished.setValue(late);
+    cancelled.setValue(late);
+    EXPECT_EQ(CountedValue::copies, 0);
+    EXPECT_EQ(finished.value().number, 1);
+    EXPECT_EQ(cancelled.value().number, 0);
+}
+
 TEST(CMReply, an_error_without_a_name_gets_the_default_name)
 {
     CMError error;
@@ -164,6 +220,22 @@
     EXPECT_EQ(value, 5);
 }
 
+TEST(CMReply, on_success_copies_the_value_once_per_callback)
+{
+    const auto reply = CMReply<CountedValue>::create();
+    int sum = 0;
+    int calls = 0;
+    for (int number = 0; number < 3; ++number)
+        reply.onSuccess([&](const CountedValue& answer) { sum += answer.number; });
+    reply.addWatcher([&](const CMVoidReply&) { ++calls; });
+    CountedValue::copies = 0;
+    reply.setValue(CountedValue(5));
+    // One copy to store the value and one for each callback. The plain watcher gets only the handle.
+    EXPECT_EQ(CountedValue::copies, 4);
+    EXPECT_EQ(sum, 15);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(CMReply, on_success_is_not_called_for_an_error)
 {
     const auto reply = CMReply<int>::create();
@@ -171,6 +243,19 @@
     reply.onSuccess([&](int) { ++calls; });
     reply.setError(named("no"));
     EXPECT_EQ(calls, 0);
+}
+
+TEST(CMReply, on_success_copies_no_value_of_a_failed_reply)
+{
+    const auto reply = CMReply<CountedValue>::create();
+    int calls = 0;
+    CountedValue::copies = 0;
+    reply.onSuccess([&](const CountedValue&) { ++calls; });
+    reply.setError(named("no"));
+    // Added after the failure, a callback must not read the value either.
+    reply.onSuccess([&](const CountedValue&) { ++calls; });
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(CountedValue::copies, 0);
 }
 
 TEST(CMReply, on_success_of_a_finished_reply_runs_at_once_on_the_same_thread)
@@ -236,6 +321,20 @@
     ASSERT_TRUE(waitUntil([&] { return order.size() == 3; }));
     // Posted watchers must run in the order in which they were posted.
     EXPECT_EQ(order, (QList<int>{ 0, 1, 2 }));
+}
+
+TEST(CMReply, a_queued_on_success_copies_the_value_only_when_it_runs)
+{
+    const auto reply = CMReply<CountedValue>::create();
+    int value = 0;
+    reply.onSuccess(
+        [&](const CountedValue& answer) { value = answer.number; }, Qt::QueuedConnection);
+    CountedValue::copies = 0;
+    reply.setValue(CountedValue(5));
+    // Only the store has copied so far: the posted call carries the handle, not the value.
+    EXPECT_EQ(CountedValue::copies, 1);
+    ASSERT_TRUE(waitUntil([&] { return value == 5; }));
+    EXPECT_EQ(CountedValue::copies, 2);
 }
 
 TEST(CMReply, a_watcher_sees_the_finished_reply_it_watched)
